The texts of a message window are found by child position, so a window template works only when its children stand in one fixed order. If someone moves the description above the title, the two messages silently swap places.

A template should be able to name its texts "Window.Header", "Window.Title", "Window.Description", "Window.MainLabel" and "Window.SecondLabel" and arrange them freely. The header colour should follow the named header. Texts without such a name should still be found by position, but never in an object that is named as a different text. An unknown name starting with "Window." should log a warning.

Every message window gets its wording through setText, which takes a list of child indices and walks down from the window one step at a time. The title is written through {0, 1}, the description through {0, 2} and the label of the main button through {0, 3, 0}. Nothing checks that the object at the end of the walk is the one meant. The only test is whether it has a ui::Text component.

That makes the order of children part of the contract between this code and whoever builds a template. Suppose a template has a box whose children are the header, then the description, then the title. GenerateWindow writes the title through {0, 1}, which is now the description's text, and the description through {0, 2}, which is now the title's. Both objects have a text component, so no warning appears and the window simply shows the two strings in each other's place.

The warning in setText fires only when a step is missing or the final object has no text. Wrapping the title in a panel for padding triggers it, because the panel at {0, 1} has no text of its own. Even then the message gives only the window's name, and the template cannot be made to work without restoring the old structure.

A template therefore needs a way to say which object is which text. Object names are the natural means, since every SceneObject has one and the file already finds "Center" and "SceneController" by name. I give each text a name with the common prefix "Window.", which makes an accidental match with an existing object unlikely. A plain name such as "Title" would be riskier, because a present template could well use it for its header label, and the wording would then move without anyone asking for it.

I considered SceneObject::find for the lookup. It takes a direct child's name or a path of names from the object, so a template would still have to keep a fixed nesting, which is half of the problem. A small depth-first search, findBelow, accepts the name at any depth. It starts with the children, so the window's own name never counts. If a name occurs twice, the first object in depth-first order wins.

The positions have to remain, because the templates that exist today are probably laid out for them, and building the name lookup must not oblige anyone to rename objects. I put the name and the position of each text side by side in one table, kTextSpots, indexed by the WindowText enum. The callers then say kTitleText instead of {0, 1}, and the knowledge of where a text sits is no longer spread over two window functions.

For a template without any of the names, the outcome is the same as now. Take the title: findBelow looks for "Window.Title", finds nothing and returns null, so findText walks two steps, child 0 and then its child 1, and returns that object's text. This is the walk that {0, 1} describes today. The entry stores three indices, but its step count is 2, so the unused third index is not followed.

For the reordered box from above, with the two texts named, the outcome changes as wanted. The title search meets "Window.Title" as the third child of the box and stops there, while the description search stops at "Window.Description", the second child. Under the present lines the title string goes to the second child and the description string to the third, so the swap disappears.

The awkward case is a template that names only some of its texts. If the box holds the header, an unnamed text and then "Window.Title", the title is found by name at {0, 2}. The description has no name, so it falls back to {0, 2} as well and would overwrite the title that was just written. For that reason the positional walk refuses an object that carries one of the table's names. At that point the name cannot be the one being looked up, because the search by name would already have found it. The description then counts as missing and the existing warning appears, which is better than a window that shows the wrong string under the right name.

An object that has the right name but no ui::Text is treated as missing too, and I do not fall back to the position there. The template has stated where the text belongs, so writing the string elsewhere would hide the mistake. The warning that setText gives already fits this case, and I keep its wording.

A misspelled name needs its own answer. With "Window.Titel" the search finds nothing, the position is tried, and the string may land in an unrelated text without a word. Since the prefix is reserved for this purpose, I can check for it: when a window is copied, any object below it whose name starts with "Window." but is not in the table is reported with the window's name and its own. The check belongs in copyUnderCenter, after the copy has received the source's name, because both kinds of window are made there. It is only a warning, and the window opens as before.

The header colour must use the same lookup. The present code walks child 0 three times by hand to reach the label that received windowname. If only setText learned about names, a moved header would get its wording while the colour went to whatever stands at {0, 0, 0}. Asking findText for kHeaderText in both places keeps them on the same object. The colour step stays silent when there is no such text, since setText has already warned about it. The mission-failed window takes the same lookup for its five texts, including the second button's label, and its header keeps the colour it was built with, since no colour is set there.

Callers are unaffected, because GenerateWindow keeps its parameters and both functions still return the window or null. Other code, such as the save component that opens an error window with function 0, goes on passing the same strings. The names are read from the copy rather than from the template, so this relies on instantiate keeping the names of child objects. A deep copy probably does so, but it is worth confirming. The cost is a few walks over a small tree each time a window opens, which is negligible.

A test should first pin down that an unnamed template gets each string at its present position. It should then build a box with the header last and the description above the title, name the texts, and check each string as well as the red header colour. A third case should name only the title at {0, 2} and check that it keeps its string while one warning about a missing text is logged. A last case should use a name such as "Window.Titel" and expect the warning about the unknown name.

@@ -3,8 +3,9 @@
  * LoadScene saves, raises the fade and sets the static loadScene flag; after kFadeTime the loading
  * screen covers the scene, and loadingTask polls until the scene is replaced or abandonLoad
  * restores it. VAB goes through LoadScene too, while SimpleLoad bypasses the fade and the task.
- * Windows are copies of scene objects placed under "Center", and their texts are found by child
- * position, so the order of children matters.
+ * Windows are copies of scene objects placed under "Center". A template may give its texts the
+ * names in kTextSpots ("Window.Title" and so on) and arrange them as it likes; a text without such
+ * a name is found by child position, and for those the order of children matters.
  */
 #include "shell/CallScene.h"
 
@@ -27,6 +28,7 @@
 #include "world/SpaceCraftLoading.h"
 
 #include <algorithm>
+#include <string_view>
 
 
 namespace ZelvarG {
@@ -43,12 +45,67 @@
     return o ? o->getComponent<CallScene>() : nullptr;
 }
 
-// Walks down by child index: {0, 3, 0} means child 0, its child 3, then that one's child 0. A
-// missing step leaves the pointer null for the rest of the walk, which ends in the warning.
-void setText(SceneObject* window, std::initializer_list<size_t> path, const std::string& s) {
+// The texts of a message window; each is the index of its entry in kTextSpots.
+enum WindowText { kHeaderText, kTitleText, kDescriptionText, kMainLabelText, kSecondLabelText };
+
+// Where a text is found: by the name of its object anywhere below the window, else by the first
+// `steps` child indices of `path`. {0, 3, 0} means child 0, its child 3, then that one's child 0.
+struct TextSpot {
+    std::string_view name;
+    size_t steps;
+    size_t path[3];
+};
+
+// Every name starts with this prefix, so a misspelled one can be told from an unrelated object.
+constexpr std::string_view kTextNamePrefix = "Window.";
+
+constexpr TextSpot kTextSpots[] = {
+    {"Window.Header", 3, {0, 0, 0}},
+    {"Window.Title", 2, {0, 1, 0}},
+    {"Window.Description", 2, {0, 2, 0}},
+    {"Window.MainLabel", 3, {0, 3, 0}},
+    {"Window.SecondLabel", 3, {0, 4, 0}},
+};
+
+bool hasTextName(const SceneObject& o) {
+    for (const TextSpot& spot : kTextSpots)
+        if (o.name == spot.name) return true;
+    return false;
+}
+
+// The first object called `name` below `parent`, depth first, inactive ones too.
+SceneObject* findBelow(const SceneObject& parent, std::string_view name) {
+    for (SceneObject* c : parent.children()) {
+        if (c->name == name) return c;
+        if (SceneObject* o = findBelow(*c, name)) return o;
+    }
+    return nullptr;
+}
+
+// A misspelled name would otherwise send its text to the default position without a word.
+void warnOfUnknownNames(const SceneObject& window, const SceneObject& parent) {
+    for (const SceneObject* c : parent.children()) {
+        if (c->name.starts_with(kTextNamePrefix) && !hasTextName(*c))
+            Log::warning("message window '", window.name, "' has an object '", c->name,
+                         "', which is not the name of a window text");
+        warnOfUnknownNames(window, *c);
+    }
+}
+
+// Null when the text is missing. A named object settles the matter even if it carries no text.
+ui::Text* findText(SceneObject* window, WindowText which) {
+    const TextSpot& spot = kTextSpots[which];
+    if (SceneObject* named = findBelow(*window, spot.name)) return named->getComponent<ui::Text>();
+    // A missing step leaves the pointer null for the rest of the walk.
     SceneObject* o = window;
-    for (size_t i : path) o = o ? o->child(i) : nullptr;
-    ui::Text* t = o ? o->getComponent<ui::Text>() : nullptr;
+    for (size_t i = 0; i < spot.steps; ++i) o = o ? o->child(spot.path[i]) : nullptr;
+    // An object named as another text belongs to that one and must not be overwritten.
+    if (!o || hasTextName(*o)) return nullptr;
+    return o->getComponent<ui::Text>();
+}
+
+void setText(SceneObject* window, WindowText which, const std::string& s) {
+    ui::Text* t = findText(window, which);
     if (!t) {
         Log::warning("message window '", window->name, "' lacks a text where one belongs");
         return;
@@ -77,6 +134,7 @@
     }
     SceneObject* w = scene->instantiate(*source, center);
     w->name = source->name;
+    warnOfUnknownNames(*w, *w);
     w->setActive(true);
     return w;
 }
@@ -247,18 +305,16 @@
     SceneObject* w = copyUnderCenter(scene, controller->WindowTemplate.get(), "window template");
     if (!w) return nullptr;
     if (auto* tw = w->getComponent<TemplateWindow>()) tw->windowFunction = function;
-    setText(w, {0, 0, 0}, windowname);
-    setText(w, {0, 1}, title);
-    setText(w, {0, 2}, description);
+    setText(w, kHeaderText, windowname);
+    setText(w, kTitleText, title);
+    setText(w, kDescriptionText, description);
     // Functions 1 to 3 carry out an action and get a confirming button; others, such as the 0 used
     // by the first-start message, get a closing one.
     bool confirms = function == 1 || function == 2 || function == 3;
-    setText(w, {0, 3, 0}, confirms ? "Confirm" : "关闭");
-    // The colour goes to the label inside the header, the same object that received windowname at
-    // {0, 0, 0}.
-    if (SceneObject* header = w->child(0) ? w->child(0)->child(0) : nullptr)
-        if (SceneObject* label = header->child(0))
-            if (auto* t = label->getComponent<ui::Text>()) t->color = headerColor(windownamecolor);
+    setText(w, kMainLabelText, confirms ? "Confirm" : "关闭");
+    // The colour goes to the same text that received windowname, wherever the template has it. When
+    // it is missing, setText has already warned.
+    if (ui::Text* header = findText(w, kHeaderText)) header->color = headerColor(windownamecolor);
     return w;
 }
 
@@ -275,16 +331,17 @@
 }
 
 // Uses its own window rather than WindowTemplate. This one has a second button, labelled through
-// {0, 4, 0}, and its header keeps the colour it was built with.
+// kSecondLabelText, and its header keeps the colour it was built with. Its texts may be named in the
+// same way as those of WindowTemplate.
 SceneObject* CallScene::OpenMissionFailedWindow() {
     SceneObject* w = copyUnderCenter(object()->scene(), MissionFailedWindow.get(), "mission-failed window");
     if (!w) return nullptr;
     if (auto* tw = w->getComponent<TemplateWindow>()) tw->windowFunction = 4;
-    setText(w, {0, 0, 0}, "报告");
-    setText(w, {0, 1}, "任务失败了");
-    setText(w, {0, 2}, "你的火箭因极端力量而爆炸");
-    setText(w, {0, 3, 0}, "再次启动");
-    setText(w, {0, 4, 0}, "返回建造");
+    setText(w, kHeaderText, "报告");
+    setText(w, kTitleText, "任务失败了");
+    setText(w, kDescriptionText, "你的火箭因极端力量而爆炸");
+    setText(w, kMainLabelText, "再次启动");
+    setText(w, kSecondLabelText, "返回建造");
     return w;
 }
 
